The lists used to settle títulos in a batch show each due date under "Vcto.", but nothing sets an overdue título apart from one that falls due next month. Clerks have to compare dates by eye before deciding on interest. Show the due date of an overdue título in red while its row is neither marked nor selected. For the current row, the status label's tooltip should say how many days it is overdue. The quantity label's tooltip should say how many marked títulos are overdue. A título due today is not overdue. Label texts, totals and the highlight of marked rows stay as they are.

The grid lists `DATAVENCIMENTO` under the title "Vcto." as an ordinary column, and the only row-dependent drawing set up here is `OnDestacaLinha`, which looks at `CalcMarcado` and nothing else. An instalment three weeks late is therefore painted exactly like one due next month. The label code shows the same gap: `Status` and `Quantidade` receive texts, and neither says anything about lateness. The due date is already in the dataset, so what is missing is purely presentation.

The grid has a suitable hook in `OnCorFonteCelula`. It is asked for each cell that is not selected, and it receives the row, the model column and the font colour to change. I prefer it to `OnDestacaLinha`, because that callback only answers yes or no for a whole row and already means "marked". If it also meant "overdue", a clerk could no longer tell which rows are about to be settled. Colouring only the "Vcto." cell also places the signal on the value that explains it.

Columns can be moved or hidden, so a fixed column number would be fragile. I ask the grid for `CampoDaColuna(Coluna)` and compare the result with the dataset's own `DATAVENCIMENTO` field. The lookup uses `FindField`, which returns null for an absent field where `FieldByName` raises. A list without that field then simply gets no colour, and painting never starts raising because of this feature. The field is looked up on every call and never kept, so reopening the dataset leaves no stale pointer behind.

The colour callback runs after the row highlight, so it could overwrite the font colour that the highlight chose. I leave marked rows alone for that reason: dark red on an unknown highlight background may be hard to read, and the highlight of marked rows is meant to stay as it is. The cost is that marking a row removes its red date. The tooltip on `Quantidade` makes up for that by counting the overdue rows among the marked ones, which is also the figure that matters just before confirming.

Both the highlight and the new code need the mark of a row that is usually not the current one. Today the highlight handler gets it with `ValueAt` and the index of `CalcMarcado`. I move that read into `MarcadoNaLinha` and use it in the highlight, the colour callback and the count, so the rule that "X" means marked is written once for reads by row number. The highlight's result is the same as before, since the lookup and the comparison are the same.

The date rule goes into one helper, `DiasVencido`, which takes the field's variant and returns whole days. It uses `toDate()`, which accepts both a date and a timestamp, and a null value gives an invalid date and therefore 0. A due date of today gives a difference of 0 and a future one gives a negative difference, and both come back as 0. The three places that use the helper can then not disagree about what overdue means. Weekends and bank holidays are not taken into account: the rule looks at the due date alone, as the column shows it.

Suppose the workstation's date is 10 March and an unmarked, unselected row is due on 5 March. Under the present lines its "Vcto." cell has the grid's usual font colour, and making the row current only fills the label texts. With the new lines `DiasVencido` returns 5, the cell is drawn in dark red while the row is not selected, and once the row is current the tooltip of `Status` reads "Vencido há 5 dias". A row due on 10 March returns 0, so it keeps its colour and gets an empty tooltip.

Now suppose three rows are marked, due on 5 March, 9 March and 20 March. Today `Quantidade` shows "3" and nothing more. Afterwards it still shows "3", and its tooltip reads "2 títulos vencidos marcados". If the row due on 5 March is unmarked and the totals are refreshed, the label shows "2" and the tooltip becomes "1 título vencido marcado". `TTotaisSelecao` is returned untouched, so the forms that use the returned totals see no difference.

I choose tooltips over extra text in the labels because the visible texts are plain field values and a plain number, and other code or tests may well read them back. The tooltips are set on every call, including to an empty string, so a closed or empty dataset, or a move to a row that is not late, leaves no old message. It still has to be checked that neither form gives these two labels a tooltip of its own, or assigns `OnCorFonteCelula` itself after the grid is configured.

The count walks the rows by position and never moves the cursor, so it triggers no scroll events and no label refresh. It returns 0 for a closed dataset before asking for the record count. It is a second pass over the list after `TotalizaMarcados`, linear in the number of rows, which should be acceptable for something that runs when a mark changes. Extending the totals structure would save that pass, but it would change a type that other lists share for the sake of one tooltip.

Tests should build due dates relative to `QDate::currentDate()`, since fixed dates would change meaning over time. They should pin yesterday, today, tomorrow and a null date through `AparenciaCelula`, check that a marked overdue row keeps the highlight's font colour, and check that other columns of an overdue row are not coloured. For the labels, they should cover the singular and plural tooltips, the clearing of both, and the unchanged texts.

@@ -4,6 +4,8 @@
  * CalcMarcado field, where "X" means marked, and the grid reads them from there row by row.
  * TrataTeclaLote only runs the callbacks it is given, so the totals and the highlight follow a
  * changed mark once MostraTotaisLote is called.
+ * A título is overdue when its DATAVENCIMENTO is before the workstation's current date. That is
+ * worked out whenever it is shown (the due date's colour and two tooltips) and stored nowhere.
  */
 #include "payables/LibListaBaixaLote.h"
 
@@ -14,11 +16,49 @@
 #include "platform/dataset/Field.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView CampoVencimento = u"DATAVENCIMENTO";
+
+// The mark of any row of the current order, read by row number and field index so that the cursor
+// stays where it is.
+bool MarcadoNaLinha(TClientDataSet& Titulos, int Linha) {
+    const int i = Titulos.FieldByName(u"CalcMarcado")->Index();
+    return Titulos.ValueAt(Linha, i).toString() == u"X"_s;
+}
+
+// Whole days since the due date; 0 when it is today, still to come or not given.
+int DiasVencido(const QVariant& Vencimento) {
+    const QDate data = Vencimento.toDate();
+    if (!data.isValid())
+        return 0;
+    const qint64 dias = data.daysTo(QDate::currentDate());
+    return dias > 0 ? int(dias) : 0;
+}
+
+// How many of the marked rows are overdue (0 for a closed dataset or one without due dates).
+int ContaVencidosMarcados(TClientDataSet& Titulos) {
+    const TField* campo = Titulos.Active() ? Titulos.FindField(CampoVencimento) : nullptr;
+    if (!campo)
+        return 0;
+    int vencidos = 0;
+    const int linhas = Titulos.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (MarcadoNaLinha(Titulos, i) && DiasVencido(Titulos.ValueAt(i, campo->Index())) > 0)
+            ++vencidos;
+    }
+    return vencidos;
+}
+
+} // namespace
 
 void ConfiguraGradeLote(TCvDbGrid* Grade, TDataSource* Fonte, TClientDataSet& Titulos) {
     Grade->SetDataSource(Fonte);
@@ -31,13 +71,19 @@
                                                  {u"DATAVENCIMENTO"_s, u"Vcto."_s},
                                                  {u"VALORTOTAL"_s, u"Valor Total"_s},
                                                  {u"VALOREMABERTOPARCELA"_s, u"Em Aberto"_s}});
-    // The handler keeps a reference to Titulos, so the dataset must live as long as the grid can
+    // The handlers keep a reference to Titulos, so the dataset must live as long as the grid can
     // still paint.
     Grade->OnDestacaLinha = [&Titulos](TCvDbGrid*, int Linha, bool& lDestaca) {
-        const int i = Titulos.FieldByName(u"CalcMarcado")->Index();
-        // The row being painted is seldom the current one, so the mark is read by row number and
-        // field index.
-        lDestaca = Titulos.ValueAt(Linha, i).toString() == u"X"_s;
+        lDestaca = MarcadoNaLinha(Titulos, Linha);
+    };
+    // Only the due date of an overdue row turns red; a marked row keeps the highlight's own font
+    // colour.
+    Grade->OnCorFonteCelula = [&Titulos](TCvDbGrid* Sender, int Linha, int Coluna, QColor& Cor) {
+        const TField* campo = Sender->CampoDaColuna(Coluna);
+        if (!campo || campo != Titulos.FindField(CampoVencimento) || MarcadoNaLinha(Titulos, Linha))
+            return;
+        if (DiasVencido(Titulos.ValueAt(Linha, campo->Index())) > 0)
+            Cor = QColor(0xC0, 0x00, 0x00);
     };
 }
 
@@ -58,6 +104,12 @@
     // Tested before a field is read: a closed or empty dataset clears the three labels, leaving no
     // text of an earlier row.
     const bool linha = Titulos.Active() && !Titulos.IsEmpty();
+    // Set on every call, so the tooltip of an overdue row does not outlive it either.
+    const TField* vencimento = linha ? Titulos.FindField(CampoVencimento) : nullptr;
+    const int dias = vencimento ? DiasVencido(vencimento->Value()) : 0;
+    Status->setToolTip(dias == 0   ? QString()
+                       : dias == 1 ? u"Vencido há 1 dia"_s
+                                   : u"Vencido há %1 dias"_s.arg(dias));
     const auto texto = [&](const char16_t* c) {
         return linha ? Titulos.FieldByName(QString::fromUtf16(c))->AsString() : QString();
     };
@@ -70,6 +122,10 @@
                                 TCvDbGrid* Grade) {
     const TTotaisSelecao t = TotalizaMarcados(Titulos, u"VALORTOTAL"_s);
     Quantidade->setText(QString::number(t.Quantidade));
+    const int vencidos = ContaVencidosMarcados(Titulos);
+    Quantidade->setToolTip(vencidos == 0   ? QString()
+                           : vencidos == 1 ? u"1 título vencido marcado"_s
+                                           : u"%1 títulos vencidos marcados"_s.arg(vencidos));
     Valor->SetAsCurrency(t.Valor);
     // Marking changes the highlight of rows that are not current, so the whole viewport is
     // repainted.
